The pre-open check of a database file handles raw SQLite statements by hand in two places: once when reading a single value, and once when listing a table's columns. Each has its own prepare, step and finalize sequence, so the two can drift apart or leak a statement when one is changed. Have that sequence written once, with the same verdicts and messages as today.

`firstValue` and `missingParts` both declare a null `sqlite3_stmt*`, prepare it, step it, read a column as text and call `sqlite3_finalize`. They differ only in what they do with a row and with an error. `firstValue` steps once, keeps column 0 and calls `failLast` when the result code is neither `SQLITE_ROW` nor `SQLITE_DONE`. `missingParts` steps until there are no more rows, collects column 1 in upper case and ignores any error. The lifetime of the statement is the part that must be right in both, and it is the part that is repeated.

I want one function template that prepares the SQL, hands each row to a callable until that callable returns false, finalizes the statement and returns the last result code. Returning the code rather than throwing lets both callers keep their own policy: `firstValue` checks the code, and `missingParts` deliberately drops it. `PreparedStatement` from the same engine already finalizes itself, but it throws its own `Error` on failure. That would change the policy in `missingParts`, and in `firstValue` the error would probably no longer carry the file name that the check adds. A free function that takes `sqlite3*` also suits `missingParts` as it stands, because its parameter is the raw handle, so its signature can stay.

Error handling in `firstValue` needs the most care. Today a failed prepare calls `failLast` at once, before any finalize. With the shared function, the failed prepare's code skips the stepping, `sqlite3_finalize` receives a null pointer, which is a harmless no-op, and the code then reaches the existing test before `failLast`. The connection's last error is still the one from the prepare. For a failed step the order is the same as now: step, finalize, then `failLast`.

Take `pragma page_count` on a file of 12 pages. Now, one step gives `SQLITE_ROW` and the value is the integer 12. With the callable returning false after the first row, there is again exactly one step, the code is `SQLITE_ROW` and the value is 12. For `pragma table_info` on a table with the columns `id` and `Name`, `present` holds `ID` and `NAME` both before and after, because that callable always returns true and the loop ends at `SQLITE_DONE`. For a table that does not exist, the pragma yields no row, `present` stays empty and the message is still "no such table: " followed by the name.

Ignoring the error in `missingParts` is easy to mistake for an oversight once the call returns a code, so I want a short comment there saying that whatever could not be read counts as absent. Since no result is meant to change, tests should pin the existing outcomes: a sound file passes, a file that is no database is refused with SQLite's message, and a missing table and a missing column are each named in the error.

@@ -12,6 +12,23 @@
 namespace klw::db {
 
 namespace {
+
+// Runs `sql` and hands each row to `onRow` until that returns false. Returns the last
+// result code: SQLITE_ROW when `onRow` ended it, SQLITE_DONE after the last row, else the
+// error, which is still the connection's last one.
+template <typename OnRow>
+int forEachRow(sqlite3* db, const char* sql, OnRow onRow)
+{
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(s);
+        } while (rc == SQLITE_ROW && onRow(s));
+    }
+    sqlite3_finalize(s);
+    return rc;
+}
 
 // The check's own handle, closed however the check ends. It can write nothing, and it
 // never checkpoints on close.
@@ -49,17 +66,13 @@
     // The first column of the first row; throws on an error of the engine.
     QVariant firstValue(const char* sql) const
     {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
-            failLast();
-        const int rc = sqlite3_step(s);
         QVariant value;
-        if (rc == SQLITE_ROW) {
+        const int rc = forEachRow(db_, sql, [&value](sqlite3_stmt* s) {
             value = sqlite3_column_type(s, 0) == SQLITE_INTEGER
                         ? QVariant(sqlite3_column_int64(s, 0))
                         : QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
-        }
-        sqlite3_finalize(s);
+            return false;
+        });
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             failLast();
         return value;
@@ -84,13 +97,12 @@
         QString quoted = table.name;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         const QByteArray sql = "pragma table_info(\"" + quoted.toUtf8() + "\")";
-        sqlite3_stmt* s = nullptr;
         QStringList present;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW)
-                present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))).toUpper();
-        }
-        sqlite3_finalize(s);
+        // What an error keeps from being read counts as not there.
+        forEachRow(db, sql.constData(), [&present](sqlite3_stmt* s) {
+            present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))).toUpper();
+            return true;
+        });
         if (present.isEmpty()) {
             missing << QStringLiteral("no such table: ") + table.name;
             continue;
